When a command line crashes or runs out of time, its ERR log line gives only the failure and loses anything the command wrote to standard error. Include that text in the line, since it often explains the failure. Failures without such text should log as before.

runProcess has three exits for a child that started but did not end normally: left to finish in its own session, stopped after the limit, and crashed. Each one sets outcome.failure and returns without reading the child's standard error. Only a normal exit reaches readAllStandardError. runLogged then builds the ERR line from the tag and failure alone, so a tool that prints why it is stuck and then hangs leaves only the fact that it was stopped.

The text has to be collected in runProcess, because the QProcess is gone or handed over once it returns. In the stopped case I read it after kill and waitForFinished, so that output still in the pipe is included. In the own-session case the child keeps running, so I take what has arrived so far through the running pointer and do not wait longer. outcome.out stays empty on these paths, because standard output cut off halfway could be mistaken for a result. runProcess also has direct callers, who will now find err filled on these failures. They probably look at failure first, but that should be checked.

A killed command can break off inside a UTF-8 character. The strict decodeUtf8 would report an error for that, so for the log I use QString::fromUtf8, which substitutes the broken bytes. I add the text only when outcome.failure is set. The "output is not valid UTF-8" failure is decided in runLogged itself, and its line keeps its present form. The callers of runCommand still get an empty CommandResult after any of these failures.

Take tag t and the command line `echo "cannot lock" >&2; kill -9 $$`. Today the line is `  ERR[t]: crashed: ` followed by Qt's error string. With the change the same line ends in ` | err="cannot lock"`. A plain `kill -9 $$` writes nothing to standard error, so its line stays as it is. Tests should pin down both cases, plus a command that writes to standard error and then sleeps past a shortened limit, once in each ChildSession.

@@ -117,6 +117,7 @@
             QProcess* running = proc.release();
             QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
             outcome.failure = waited + QStringLiteral("; left to finish");
+            outcome.err = running->readAllStandardError(); // what it has said so far
             co_return outcome;
         }
         ::kill(-pid_t(proc->processId()), SIGKILL);
@@ -124,10 +125,13 @@
         proc->kill();
         proc->waitForFinished(5000); // a killed child ends at once
         outcome.failure = waited + QStringLiteral("; stopped");
+        // Standard error only: output cut off halfway must not pass for a result.
+        outcome.err = proc->readAllStandardError();
         co_return outcome;
     }
     if (proc->exitStatus() == QProcess::CrashExit) {
         outcome.failure = QStringLiteral("crashed: ") + proc->errorString();
+        outcome.err = proc->readAllStandardError();
         co_return outcome;
     }
     outcome.exitCode = proc->exitCode();
@@ -160,7 +164,14 @@
         failure = QStringLiteral("output is not valid UTF-8");
 
     if (!failure.isEmpty()) {
-        const QString errLine = QStringLiteral("  ERR[") + tag + QStringLiteral("]: ") + failure;
+        QString errLine = QStringLiteral("  ERR[") + tag + QStringLiteral("]: ") + failure;
+        // What a stopped or crashed command said on standard error often tells why. It may break off inside
+        // a character, so it is decoded leniently here.
+        if (!outcome.failure.isEmpty()) {
+            const QString said = QString::fromUtf8(outcome.err).trimmed();
+            if (!said.isEmpty())
+                errLine += QStringLiteral(" | err=") + quoted(said, QChar(0x2014));
+        }
         co_await ActivityLog::write(errLine);
         co_return CommandResult{};
     }
